The address resolution tests make promises about lookups that they do not check. The request test says the local address is looked up once per run, yet it judges the second start only by status, wait cursor, countdown and an unchanged address, so a quiet repeat lookup would pass. The test for refused lookups infers from the message boxes what was looked up, and its second refusal is not checked to be in force. Both tests should check which lookups the program really asks the platform for, so that a failure points at its cause. The program's behaviour stays the same.

The request test carries the claim in its name: RequestCarriesTheLocalAddressWhichIsLookedUpOncePerRun. The second half of that claim rests on indirect signs. After the second PressStart the test expects the status "Starting Connection", a wait cursor count of 0, a running countdown and the same LocalAddress as before. None of these counts lookups.

The equal address is the weakest of the signs. Looking up the machine's own name a second time normally gives the same text again, so EXPECT_EQ on LocalAddress holds whether the program asked once or five times. Suppose the program repeated the lookup while it sends the prodle, without touching the status. The first start would still complete, the second would still show "Starting Connection", and the test would pass although its title is false.

LookupsThatCannotStartStopTheEngineInsteadOfHanging has a related gap. RefusedLookup ignores the name it receives, so the test learns only from the box texts and the local address which lookup was refused. The first refused block asserts that Patched() is greater than 0, but the second block does not. If the second patch caught no import slot, localhost would probably resolve, and the failure would appear as a box count of 1 where 2 is expected. That says nothing about the patch.

The direct remedy is to record what the program asks of WSAAsyncGetHostByName, which is the function this test already replaces. RefusedLookup stores the name before it refuses, and a second stand-in, RecordedLookup, stores the name and then hands the call on to the platform. RealFunction in the import patch support exists for exactly this, because it fetches the exported function whatever import slots are patched. Calling the imported function by its plain name inside the stand-in would be wrong, since that call could go through the redirected slot and come back to the stand-in.

I considered counting through the phases instead, for example by checking CurrentPhase at more points. That only samples the engine's own view of itself at the moments the test picks, and a lookup started between two samples goes unseen. The import slot is the one place where the question "was the platform asked" has a plain answer. I also prefer names to a bare counter, because the record then tells the local lookup from the host's.

Both stand-ins need the same DLL list and function name, so a small helper, PatchLookups, builds the ImportPatch and clears the record first. ImportPatch cannot be copied, but returning it as a prvalue needs no copy in C++17, which the framework headers already require with their auto template parameters. The helper leaves the Patched() check to the test body, because ASSERT_GT has to return from the test itself and cannot be used in a function that returns a value.

Two of these patches must not overlap. ImportPatch redirects slots that hold the real function, so a second patch made while the first is alive would find none to redirect. For that reason the middle start of the refused test gets a scope of its own, which closes before the next refusal begins. The record is a namespace-level vector, so its contents can still be read after a patch has gone. It is emptied only by the next PatchLookups.

In the request test the host is 127.0.0.1, which needs no lookup, so the whole test should ask the platform exactly once. The new check comes after the second start and expects a size of 1. With the imagined repeat lookup during the prodle, the present lines pass, while the new line finds a size of 2 and fails. It prints the recorded names, so the extra one is identified straight away. On the present program the record holds one entry and the check should hold.

In the refused test the three starts give three different records. The first refusal leaves one name, because the engine stops at the local address and never reaches the host. The next start, passed on to the platform, leaves two names, and the second of them is "localhost". The last refusal leaves exactly {"localhost"}, which shows that the address found by the start before it is still in use. Under the present lines these three starts are told apart by the phase, the address, the countdown and the box counts and texts.

I do not compare the first recorded name with the machine's own name. The test is about how often and in what order the platform is asked, and the request test already compares the resulting address with OwnAddresses(). All the existing expectations remain, including the box texts, the phase check and the box counts. What still has to be confirmed is that ws2_32.dll is loaded under that name in the test process. It probably is, since wsock32.dll relies on it, and the existing patch names both.

@@ -4,6 +4,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/resource.h"
 #include "support/engine_fixture.h"
@@ -26,11 +27,35 @@
     return addresses;
 }
 
+// The type of WSAAsyncGetHostByName and of its stand-ins below.
+using LookupFunction = HANDLE(WINAPI*)(HWND, u_int, const char*, char*, int);
+
+// The names that the stand-ins were asked to look up since the last PatchLookups, in order.
+std::vector<std::string> g_lookedUp;
+
+// A lookup that is handed on to the platform.
+HANDLE WINAPI RecordedLookup(HWND window, u_int message, const char* name, char* buffer, int size)
+{
+    g_lookedUp.push_back(name);
+    const auto lookUp = RealFunction<LookupFunction>("ws2_32.dll", "WSAAsyncGetHostByName");
+    return lookUp(window, message, name, buffer, size);
+}
+
 // A lookup that the platform refuses to start.
-HANDLE WINAPI RefusedLookup(HWND, u_int, const char*, char*, int)
+HANDLE WINAPI RefusedLookup(HWND, u_int, const char* name, char*, int)
 {
+    g_lookedUp.push_back(name);
     ::WSASetLastError(WSAENETDOWN);
     return nullptr;
+}
+
+// Empties the record and puts a stand-in in the lookup's place for as long as the result lives.
+// One at a time: a second patch would find no slot that still holds the platform's function.
+ImportPatch PatchLookups(LookupFunction standIn)
+{
+    g_lookedUp.clear();
+    return ImportPatch({"ws2_32.dll", "wsock32.dll"}, "WSAAsyncGetHostByName",
+                       reinterpret_cast<void*>(standIn));
 }
 
 }  // namespace
@@ -45,6 +70,8 @@
     StartProdle();
     ASSERT_NE(Form(), nullptr);
 
+    const ImportPatch recorded = PatchLookups(&RecordedLookup);
+    ASSERT_GT(recorded.Patched(), 0u);
     PressStart();
     EXPECT_EQ(Status(), "Determining Local IP Address");
     EXPECT_EQ(CurrentPhase(), Phase::LookingUpLocalAddress);
@@ -72,6 +99,8 @@
     EXPECT_EQ(App().GetWaitCursorCount(), 0);
     EXPECT_TRUE(Counting());
     EXPECT_EQ(Engine().LocalAddress(), local);
+    // Both starts and the prodle between them asked the platform once: for the local address.
+    EXPECT_EQ(g_lookedUp.size(), 1u) << testing::PrintToString(g_lookedUp);
     EXPECT_EQ(BoxCount(), 0u);
 }
 
@@ -125,11 +154,12 @@
     StartProdle();
     ASSERT_NE(Form(), nullptr);
     {
-        ImportPatch refused({"ws2_32.dll", "wsock32.dll"}, "WSAAsyncGetHostByName",
-                            reinterpret_cast<void*>(&RefusedLookup));
+        const ImportPatch refused = PatchLookups(&RefusedLookup);
         ASSERT_GT(refused.Patched(), 0u);
         StartCycleAndSettle();
     }
+    // The engine stopped at the local address: the host was not looked up.
+    EXPECT_EQ(g_lookedUp.size(), 1u) << testing::PrintToString(g_lookedUp);
     ASSERT_EQ(BoxCount(), 1u);
     EXPECT_TRUE(IsErrorBox(LastBox(), "Unable to get local IP address.\nHave you dialed your ISP?"))
         << LastBox();
@@ -138,18 +168,27 @@
     EXPECT_TRUE(StartEnabled());
 
     // The next start looks the local address up again, and now it works.
-    PressStart();
-    EXPECT_EQ(CurrentPhase(), Phase::LookingUpLocalAddress);
-    SettleLookups();
+    {
+        const ImportPatch recorded = PatchLookups(&RecordedLookup);
+        ASSERT_GT(recorded.Patched(), 0u);
+        PressStart();
+        EXPECT_EQ(CurrentPhase(), Phase::LookingUpLocalAddress);
+        SettleLookups();
+    }
+    // The local address first, then the host.
+    ASSERT_EQ(g_lookedUp.size(), 2u) << testing::PrintToString(g_lookedUp);
+    EXPECT_EQ(g_lookedUp[1], "localhost");
     EXPECT_NE(Engine().LocalAddress(), "no address yet");
     EXPECT_TRUE(Counting());
     EXPECT_EQ(BoxCount(), 1u);
 
+    // The local address is known now, so the lookup that is refused is the host's.
     {
-        ImportPatch refused({"ws2_32.dll", "wsock32.dll"}, "WSAAsyncGetHostByName",
-                            reinterpret_cast<void*>(&RefusedLookup));
+        const ImportPatch refused = PatchLookups(&RefusedLookup);
+        ASSERT_GT(refused.Patched(), 0u);
         StartCycleAndSettle();
     }
+    EXPECT_EQ(g_lookedUp, std::vector<std::string>{"localhost"});
     ASSERT_EQ(BoxCount(), 2u);
     EXPECT_TRUE(IsErrorBox(LastBox(), "Prodle: Name localhost Not Found")) << LastBox();
     EXPECT_FALSE(Counting());
